When a movie or sound dropped into an empty window cannot be opened, the window stays empty and gives no explanation, although the drop is reported as taken. A truncated download, a file whose name is not valid UTF-8, and a library item whose source has since disappeared all look like a drop that missed. For these cases, please show the user an alert that names the file and gives the reason, in the same form as the alert for pipes and devices. Ordinary files that were never movies or sounds, such as a text document, should still be ignored silently.

In an empty window, a dropped file that has neither the extension `tiff` nor that of a project reaches a single test, `FileTypes::isAudiovisualFile`. If that test fails, `dropIntoEmptyWindow` simply ends, and the comment above it says so: the file opens nothing, and says nothing. That suits a text document dropped by mistake. It does not suit a file the user believes is a movie, because `performDragOperation` reports the drop as taken in an empty window even when nothing opens, so the cursor and the result contradict each other.

The library branch has the same problem in a different form. `BookmarkData::resolve` returns an empty string when the source can no longer be found, and the condition `source.isEmpty() || !FileTypes::isAudiovisualFile(source)` treats that exactly like a source that is not a medium. The library hides items whose sources are missing when it rebuilds its list, so this probably happens when the source disappears while the window is open. The user then drops a picture that is still on display and gets no answer.

The facts needed for a useful message are already available. `FileTypes::isDamagedMedium` recognises a file that begins like a movie or sound but is refused as one, and also an empty or unreadable file. `FileTypes::hasUndecodableName` recognises a path that exists only under a name that is not valid UTF-8, and `undecodableNameReason` supplies its text. `BookmarkData::lastKnownPath` gives the path a bookmark was made for without looking at the disk. I therefore only have to ask these questions after the bookmark's resolution or the medium test has failed, which means a good movie goes through no additional checks.

I considered alerting on every file that opens nothing, which would be shorter. I reject it because someone who drops a text document by accident does not need a dialog. I also considered returning false from `performDragOperation` so that the drag is shown as refused. That would change the answer the view gets today, and it still would not say what is wrong with the file. The return value stays true, and the alert carries the explanation. `Alert::runAlert` never blocks its caller, so the drop still finishes normally.

The alert for pipes and devices already has the right form: the file name in “%1” cannot be opened, followed by a reason. I move that call into a small helper and use it for the new cases too, so the wording is kept in one place. The pipe alert keeps its parent window, its text and its `why`. The damaged and undecodable cases share a second helper, because a library item's resolved source can be truncated just as a directly dropped file can.

Take a truncated `trip.mp4` that `isDamagedMedium` accepts. Today `isAudiovisualFile` is false and the function ends with no message. With the change, the user reads “trip.mp4” cannot be opened, with the reason that the file is empty, incomplete or cannot be read. Now take a library picture whose bookmark was made for `/media/a/beach.mov`, which has since been deleted. Today the function returns at the combined condition. With the change, the alert names `beach.mov` and says that the source was not found in `/media/a`.

Some edges need care. A damaged bookmark yields no last known path, so the message then names the library picture and says that the library's record cannot be read. The missing-source alert does not depend on the item's kind, so a look-up table whose source is gone gets it as well, which is accurate. The undecodable-name check looks at the name alone, so a text file with such a name is also reported when it reaches the final test. An empty file counts as damaged whatever its extension.

Tests can install a presenter through `Alert::setPresenter` and record what it receives. They should pin one alert and no opened medium for a truncated movie, for a name with a Latin-1 byte, and for a library item whose source was deleted. A text file with content should produce no alert, a valid movie should open without one, and the pipe alert should keep its exact message. Each empty-window drop that fails in one of the new ways should still return true.

@@ -52,6 +52,26 @@
     return file == urls.cend() ? std::nullopt : std::optional<QUrl>(*file);
 }
 
+// `path` gives the name in the message, `why` is the sentence under it.
+void tellCannotBeOpened(const QString &path, const QString &why)
+{
+    Alert::runAlert(QApplication::activeWindow(),
+                    QCoreApplication::translate("VideoViewDrops", "“%1” cannot be opened.").arg(QFileInfo(path).fileName()),
+                    why);
+}
+
+// For a file that is no movie or sound: says why when it was probably meant to be one. Any other
+// file, a text for instance, is passed over in silence.
+void tellIfUnusableMedium(const QString &path)
+{
+    if (FileTypes::hasUndecodableName(path)) {
+        tellCannotBeOpened(path, FileTypes::undecodableNameReason(path));
+    } else if (FileTypes::isDamagedMedium(path)) {
+        tellCannotBeOpened(path, QCoreApplication::translate("VideoViewDrops",
+                                                             "The file is empty, incomplete or cannot be read."));
+    }
+}
+
 } // namespace videoviewdrops
 
 VideoViewDrops::VideoViewDrops(DocumentWindow &window, VideoCompositionController *clips,
@@ -94,9 +114,7 @@
     // A path that does not exist and a folder get no alert here; they go on to the tests by kind
     // below.
     if (const QString why = RegularFile::refusalOf(path); !why.isEmpty() && QFileInfo::exists(path) && !QFileInfo(path).isDir()) {
-        Alert::runAlert(QApplication::activeWindow(),
-                        QCoreApplication::translate("VideoViewDrops", "“%1” cannot be opened.").arg(QFileInfo(path).fileName()),
-                        why);
+        videoviewdrops::tellCannotBeOpened(path, why);
         return false;
     }
     // An empty window reports the drop as taken even when the file turns out to open nothing.
@@ -126,8 +144,23 @@
             return;
         bool stale = false;
         const QString source = BookmarkData::resolve(bookmark, &stale);
-        if (source.isEmpty() || !FileTypes::isAudiovisualFile(source))
-            return;
+        if (source.isEmpty()) {
+            // The message names the lost source, or the item's picture when the bookmark itself is
+            // damaged and no longer tells the source's path.
+            const QString lost = BookmarkData::lastKnownPath(bookmark);
+            if (lost.isEmpty())
+                tellCannotBeOpened(path, QCoreApplication::translate("VideoViewDrops",
+                                                                     "The library’s record of its source cannot be read."));
+            else
+                tellCannotBeOpened(lost, QCoreApplication::translate("VideoViewDrops",
+                                                                     "The source of this library item was not found in “%1”.")
+                                             .arg(QFileInfo(lost).absolutePath()));
+            return;
+        }
+        if (!FileTypes::isAudiovisualFile(source)) {
+            tellIfUnusableMedium(source);
+            return;
+        }
         // A stale bookmark still resolved, so the source opens either way. If a new one can be
         // made, the library's record and the first clip both get it; if not, the clip keeps the
         // old one.
@@ -146,9 +179,12 @@
         m_window.openProjectWithURL(url);
         return;
     }
-    // A file that is no movie or sound opens nothing, and says nothing.
+    // A file that is no movie or sound opens nothing; only one that was probably meant to be one
+    // gets an alert.
     if (FileTypes::isAudiovisualFile(url.toLocalFile()))
         m_window.openFirstMediumWithURL(url, QByteArray());
+    else
+        tellIfUnusableMedium(url.toLocalFile());
 }
 
 bool VideoViewDrops::dropOntoClips(const QUrl &url)
